The vocabulary pipeline tests say too little about where one word stops and the next begins. Two comments suggest that a comma ends a word, but the word-list rules drop "Tor,Haus" completely when no blank follows the comma. Nothing states this with a readable example, nor that German quotation marks, vertical tabs and form feeds separate words while other quotation marks spoil them. Please pin these rules with literal expectations for both word lists, check dense mixtures of separators and words against the reference implementation, and correct the two comments. The program's behaviour stays as it is.

The pipeline turns a source text into two lists, and the hard part of that work is deciding where a word ends. The comments in the tests describe the rule loosely. One says that "a comma ends a word", and the other explains the missing AB and CD by their length of two letters. Both read as if a comma were a separator like a blank, and that is not what the reference implementation does.

In `reference_lists`, a segment ends only at a blank or at the end of the text. Tabs, line ends, vertical tabs, form feeds and the three quotation mark bytes 0x84, 0x93 and 0x94 are turned into blanks before the walk starts, so they do separate words. A comma is turned into a blank only when the walk passes it, and the segment continues. The blank then disappears if it lies at an end of the segment, because `trim_blanks` removes it. If it lies in the middle, the word contains a character outside the allowed letters and is dropped.

An example makes the difference clear. For "Tor,Haus " the segment becomes "TOR HAUS" with an inner blank, so neither TOR nor HAUS reaches the lists. For "Elefant, " the segment becomes "ELEFANT" followed by a blank, which is trimmed, and ELEFANT is kept. Someone who trusts the present comments would expect TOR and HAUS in the first case, and might "simplify" the word builder to split at commas.

The random-bytes test compares both lists with the reference, so it probably meets some of these combinations by chance. A failure there is hard to read, though, and the test does not say which rule is meant. I therefore want literal cases first, where the source and the expected words can be read side by side, and a denser random comparison as a second net.

The comma case uses "Tor,Haus Maus,,Igel ,,Uhu,, Wal,\tHai, Elefant,\r\nReh,". The first two groups vanish because commas stand between their words. UHU survives its commas on both sides, and WAL, HAI and ELEFANT lose the comma that trails them. REH matters because it ends the source with a comma and no blank, so it exercises the final segment. The alphabetical list is ELEFANT HAI REH UHU WAL, and in the length list ELEFANT moves to the end, so the two expectations really differ.

The quotation mark case puts separators directly between words, as in „Maus”Tor, followed by a vertical tab before Zebra and a form feed before Uhu. All five words must appear: TOR UHU HAUS MAUS ZEBRA by length. The same source holds Igel in straight quotes, Hase in angle quotes and Fuchs in single low and high quotes. Those characters are neither separators nor allowed letters, so the three words must be missing. Without them, the test would also accept a program that treats every quotation mark as a blank.

For the random comparison I choose from sixteen short pieces instead of from all byte values. They include two words, an umlaut fragment, a single letter, a digit, an apostrophe, the comma twice and the separators. With so few pieces, commas and quotes fall next to words constantly, and fragments join into words of different lengths. The seed is fixed, so the source is the same on every run. I also look for "HAUSTOR " in the alphabetical file, so that the comparison cannot pass on two lists that are both empty.

All three new cases and the binary-bytes test need the same steps: write the source, run, compute the reference lists and compare both files, including the CRLF at the end. Those steps belong in the fixture, beside `alphabetical` and `by_length`, which they use. The binary-bytes test then keeps its own two checks, that NACHHER after the zero byte is missing and that HAUS is present, and loses no comparison. The literal cases go through the same helper, which also confirms that the reference agrees with the words written out in the test.

I considered listing the literal cases only, without consulting the reference. That would state the rules, but it would leave their combinations to the binary-bytes test alone. I also considered new golden files, but they would hide short expectations in another place, and here a single string per list is easier to review.

The two comments have to change with this, because a test that shows "Tor,Haus" being dropped would contradict them. The first can simply say that Haus loses its comma, and the second that AB,CD does not stay because a comma alone separates no words. The pipeline itself needs no change. If one of the new cases ever fails, the word builder has departed from the reference it is meant to match, and the literal cases show which rule is affected.

@@ -66,6 +66,15 @@
     return read_bytes(folder_.path() / "Wortschatz_erweitern" /
                       (std::string(name) + "_bearbeitet_Groesse.txt"));
   }
+  // Runs the pipeline on these bytes. Both result files must hold the lists that the reference
+  // implementation gives for them.
+  void expect_reference_lists(std::string_view source) {
+    write_source("quelle", source);
+    run();
+    const testing::ReferenceLists expected = testing::reference_lists(source);
+    EXPECT_EQ(alphabetical(), testing::joined(expected.alphabetical) + "\r\n");
+    EXPECT_EQ(by_length(), testing::joined(expected.by_length) + "\r\n");
+  }
   // Empty when the pipeline showed nothing.
   std::string final_log() const { return shown_.empty() ? std::string() : shown_.back(); }
 
@@ -76,7 +85,7 @@
 };
 
 // Words are upper-cased and kept once whatever their case, and both "Haus" and "HAUS" give one
-// HAUS. A word with a digit and the two-letter "ab" are dropped, and a comma ends a word. Each
+// HAUS. A word with a digit and the two-letter "ab" are dropped, and Haus loses its comma. Each
 // kept word is followed by a blank and the line ends in CRLF. Ü sorts after the plain letters, and
 // words of equal length keep alphabetical order.
 TEST_F(VocabularyPipeline, WritesTheHouseAndMouseExampleAsGolden) {
@@ -91,9 +100,9 @@
 }
 
 // The ten-letter word is kept and the eleven-letter one is not, while UHU with 3 letters stays and
-// AB and CD with 2 do not. Words with letters such as é, ñ or ç, an apostrophe or a hyphen are
-// dropped, but ä, ü and ß stay. A tab separates words like a blank, and "Wort," and "Wort" count
-// as one word.
+// AB,CD does not, as a comma alone separates no words. Words with letters such as é, ñ or ç, an
+// apostrophe or a hyphen are dropped, but ä, ü and ß stay. A tab separates words like a blank, and
+// "Wort," and "Wort" count as one word.
 TEST_F(VocabularyPipeline, WritesTheEdgeCasesOfLengthCommasAndLettersAsGolden) {
   write_source(
       "quelle",
@@ -104,6 +113,23 @@
   EXPECT_EQ(by_length(), cp1252("UHU WORT GRÜßE KOMMA ZEBRA ÄPFEL SCHLUSS ZEHNBUCHST \r\n"));
   testing::expect_matches_golden(alphabetical(), "vocab/edge_cases_bearbeitet_ABC.txt");
   testing::expect_matches_golden(by_length(), "vocab/edge_cases_bearbeitet_Groesse.txt");
+}
+
+// Commas at either end of a word are cut off, also at the end of the source. A comma between two
+// words without a blank joins them into one that is not allowed, so both are lost.
+TEST_F(VocabularyPipeline, CutsCommasAtTheEndsOfAWordAndDropsWordsJoinedByThem) {
+  expect_reference_lists("Tor,Haus Maus,,Igel ,,Uhu,, Wal,\tHai, Elefant,\r\nReh,");
+  EXPECT_EQ(alphabetical(), "ELEFANT HAI REH UHU WAL \r\n");
+  EXPECT_EQ(by_length(), "HAI REH UHU WAL ELEFANT \r\n");
+}
+
+// The German double quotes, the vertical tab and the form feed separate words even without a
+// blank. Any other quotation mark stays part of its word, which is then dropped.
+TEST_F(VocabularyPipeline, SeparatesWordsAtGermanQuotesVerticalTabsAndFormFeeds) {
+  expect_reference_lists(
+      cp1252("„Haus“ „Maus”Tor\vZebra\fUhu \"Igel\" »Hase« ‚Fuchs‘"));
+  EXPECT_EQ(alphabetical(), "HAUS MAUS TOR UHU ZEBRA \r\n");
+  EXPECT_EQ(by_length(), "TOR UHU HAUS MAUS ZEBRA \r\n");
 }
 
 TEST_F(VocabularyPipeline, ShowsTheLogAfterEveryEntryAndReadsTheNameOnce) {
@@ -173,15 +199,24 @@
     if (i % 5 == 0) source += "Haus ";
   }
   source += std::string("\0 Nachher", 9);
-  write_source("quelle", source);
-  run();
-  // reference_lists gives the expected lists for the same bytes. NACHHER, after the zero byte,
-  // must be missing, while HAUS must be present.
-  const testing::ReferenceLists expected = testing::reference_lists(source);
-  EXPECT_EQ(alphabetical(), testing::joined(expected.alphabetical) + "\r\n");
-  EXPECT_EQ(by_length(), testing::joined(expected.by_length) + "\r\n");
+  expect_reference_lists(source);
+  // NACHHER, after the zero byte, must be missing, while HAUS must be present.
   EXPECT_EQ(alphabetical().find("NACHHER"), std::string::npos);
   EXPECT_NE(alphabetical().find("HAUS "), std::string::npos);
+}
+
+TEST_F(VocabularyPipeline, MatchesTheReferenceWhereSeparatorsAndCommasMeetWords) {
+  // Only a few pieces, so commas, quotes and line ends fall next to words in many combinations.
+  // The fixed seed makes the source the same on every run.
+  const std::vector<std::string> pieces{
+      "Haus", "Tor",  cp1252("äu"), "b",  "7",  "'",         ",",         ",",
+      " ",    "\t", "\r\n",       "\v", "\f", cp1252("„"), cp1252("“"), cp1252("”")};
+  std::mt19937 random(7);
+  std::string source;
+  for (int i = 0; i < 20000; ++i) source += pieces[random() % pieces.size()];
+  expect_reference_lists(source);
+  // Guards against two lists that agree only because both are empty.
+  EXPECT_NE(alphabetical().find("HAUSTOR "), std::string::npos);
 }
 
 TEST_F(VocabularyPipeline, HandlesOneLineOfFiftyMegabytes) {
